The raster tests check culling only on a single loose triangle, read back at one pixel, and texture wrapping only along S. A mistake in the facing of a strip's second triangle, or in how fans and quads are culled, goes unnoticed, and so does a T wrap mode that is ignored or taken from S. Please have the culling suite check every cull mode in both windings for triangle lists, strips, fans and quads, over the whole area they cover. The wrap suite should check clamp, repeat and mirror along T as well as S.

The culling suite draws one primitive type. `TopLeftTriangle` issues `GX_TRIANGLES` with three vertices, in one of two orders, and `RemovesTheFacesTheModeNames` reads pixel (10, 10) after each winding. That settles which winding each `GXCullMode` removes, but only for a triangle whose three vertices arrive in the order that defines its face.

Strips, fans and quads are where facing can go wrong separately. In a strip, each new vertex forms a triangle with the two before it, so the raw vertex order flips at every second triangle, and whoever draws it has to compensate. A fan and a quad have no such flip, but they have to be broken into triangles somewhere, and a bad split can reverse one half. None of that is exercised by three vertices of `GX_TRIANGLES`.

The wrap suite has a similar gap. `WrapCase` carries one expected `texel`, and the existing case sets the mode under test as the S mode, with `GX_CLAMP` for T. If the sampler took the S mode for both axes, or ignored the T mode altogether, that case would still pass, because its T coordinate lies within the texture.

For culling I want a shape that every surface primitive can cover identically, so that the expected pixels do not depend on the primitive. The top-left quarter of the screen as a square works. With its corners numbered clockwise from the top-left, a quad and a fan both use 0, 1, 2, 3. A strip uses 0, 1, 3, 2, and a triangle list uses 0, 1, 3 followed by 3, 1, 2.

The strip order deserves a check by hand. Its first triangle is top-left, top-centre, middle-left, which is the clockwise order the present helper uses. Its second triangle is corners 1, 3, 2 in raw order, which is counter-clockwise on screen. With the strip's alternation it is read as 3, 1, 2: middle-left, top-centre, centre, which is clockwise. So both halves should face the same way, and that is exactly the rule worth pinning down.

For the other winding I could write a second order for each primitive, as the helper does now with its two-row table. Instead I reflect the corner index with `(4 - i) % 4`, which swaps corners 1 and 3 and leaves 0 and 2 where they are. That mirrors the square across its top-left to bottom-right diagonal, so it covers the same area with every triangle reversed. The strip becomes 0, 3, 1, 2 without a separate table that could disagree with the first.

One pixel is no longer enough once the shape has two triangles. `ExpectTopLeftQuarter` reads (10, 10), (310, 10), (10, 230) and (310, 230), one near each corner of the square. The strip splits along the diagonal from top-centre to middle-left, so (10, 10) and (310, 230) fall in different halves. The fan as ordered splits along the other diagonal, so (310, 10) and (10, 230) do. Reading all four avoids making the test depend on which diagonal a quad is split along.

Take a clockwise surface under `GX_CULL_BACK`. At present the test draws its triangle and expects `0xFFFF0000` at (10, 10). With the new test, a strip must show `0xFFFF0000` at all four pixels. If the strip's second triangle were given the wrong facing, (10, 10) would still be red while (310, 230) would read 0, so a single check near the first corner would miss the fault.

The same mistake shows up the other way round for the counter-clockwise strip under `GX_CULL_BACK`. All four pixels must be 0 there, and a wrongly faced second half would leave red at (310, 230). `GX_CULL_NONE` and `GX_CULL_ALL` do not distinguish the halves, but they confirm that the geometry fills the square and that every surface primitive can be removed entirely.

I combine the primitives with the existing `CullCase` values instead of copying the four modes for each primitive, which gives sixteen cases with names such as `StripBack`. The test body loops over the two windings, clears the EFB before each draw and adds a trace naming the winding, because a failure inside the shared pixel helper would otherwise not say which draw it came from. `ClearEfb` changes the update masks and the depth mode but not the cull mode, so setting the mode once before the loop is enough.

The parameter becomes a tuple, and that affects the naming lambda. The fixture already names the tuple's element types, so the lambda takes `testing::TestParamInfo<GXCullTest::ParamType>` rather than spelling out the tuple. I include `<string>`, `<tuple>` and `<vector>` for what the new code uses directly.

For T wrapping I need a texture whose rows differ and whose columns do not. An 8 x 4 `GX_TF_I8` texture is a single 32-byte tile, so `LoadRows` can fill texel `i` from `rows[i / 8]`, just as the column loader works from the position within a row. The rows hold 0, 64, 128 and 192, which keeps the four possible answers well apart. Since every column is equal, S can sit at 0.5 without its own rounding mattering.

At t = 1.3 the four rows give three distinct results. Clamping selects the last row, row 3, with intensity 192. Repeating brings the coordinate to 0.3, which is 1.2 rows down, so row 1 with intensity 64. Mirroring gives 0.7, which is 2.8 rows down, so row 2 with intensity 128. If the T mode were ignored in favour of the S mode, which is `GX_CLAMP` in this new case, repeat and mirror would both read 192 and fail.

I keep the S case as it is and add `row` next to `texel` in `WrapCase`, so both axes run from the same three modes. Nearest filtering stays in force for both, because linear filtering would blend rows and blur what is being asked. I leave lines and points out of the culling table: they have no winding, and what `GX_CULL_ALL` should do to them is a separate question that these cases should not decide by accident.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,31 @@
 // masks of a draw.
 class GXRasterTest : public PassThroughGXTest {
 protected:
-    // A triangle over the top-left quarter of the screen; clockwise as the viewer sees it
-    // (top-left, top-centre, middle-left), or counter-clockwise.
-    static void TopLeftTriangle(bool clockwise, GXColor c) {
-        const f32 corners[3][2] = {{-1, 1}, {0, 1}, {-1, 0}};
-        const int order[2][3] = {{0, 2, 1}, {0, 1, 2}};
-        GXBegin(GX_TRIANGLES, GX_VTXFMT1, 3);
-        for (int i : order[clockwise ? 1 : 0]) {
-            GXPosition3f32(corners[i][0], corners[i][1], -0.5f);
+    // The pixels near the four corners of the screen's top-left quarter: whichever diagonal
+    // splits it into two triangles, both are looked at.
+    static void ExpectTopLeftQuarter(u32 argb) {
+        const u16 pixels[4][2] = {{10, 10}, {310, 10}, {10, 230}, {310, 230}};
+        for (const auto& pixel : pixels) {
+            EXPECT_EQ(PeekArgb(pixel[0], pixel[1]), argb) << "at " << pixel[0] << ", " << pixel[1];
+        }
+    }
+
+    // The top-left quarter of the screen as two triangles of a list, a strip or a fan, or as
+    // a quad; every triangle clockwise as the viewer sees it, or counter-clockwise.
+    static void TopLeftQuarter(GXPrimitive primitive, bool clockwise, GXColor c) {
+        // Clockwise from the top-left corner, the order of a fan and a quad.
+        const f32 corners[4][2] = {{-1, 1}, {0, 1}, {0, 0}, {-1, 0}};
+        std::vector<int> order = {0, 1, 2, 3};
+        if (primitive == GX_TRIANGLES) {
+            order = {0, 1, 3, 3, 1, 2};
+        } else if (primitive == GX_TRIANGLESTRIP) {
+            order = {0, 1, 3, 2};
+        }
+        GXBegin(primitive, GX_VTXFMT1, u16(order.size()));
+        for (int i : order) {
+            // Corners 1 and 3 swapped mirror the square onto itself and turn every winding.
+            const f32* corner = corners[clockwise ? i : (4 - i) % 4];
+            GXPosition3f32(corner[0], corner[1], -0.5f);
             GXColor4u8(c.r, c.g, c.b, c.a);
         }
         GXEnd();
@@ -33,6 +53,16 @@
         alignas(32) static u8 texels[32];
         for (u32 i = 0; i < 32; ++i) {
             texels[i] = columns[i % 8];
+        }
+        DCFlushRange(texels, sizeof(texels));
+        GXInitTexObj(&texture, texels, 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    }
+
+    // The same for an 8 x 4 I8 texture whose rows, top first, hold the given intensities.
+    static void LoadRows(GXTexObj& texture, const u8 (&rows)[4]) {
+        alignas(32) static u8 texels[32];
+        for (u32 i = 0; i < 32; ++i) {
+            texels[i] = rows[i / 8];
         }
         DCFlushRange(texels, sizeof(texels));
         GXInitTexObj(&texture, texels, 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
@@ -57,25 +87,41 @@
     bool keepsCounterClockwise;
 };
 
-class GXCullTest : public GXRasterTest, public testing::WithParamInterface<CullCase> {};
-
-// Front faces are the ones the viewer sees clockwise, as the game's meshes are wound.
+struct SurfaceCase {
+    const char* name;
+    GXPrimitive primitive;
+};
+
+class GXCullTest : public GXRasterTest,
+                   public testing::WithParamInterface<std::tuple<SurfaceCase, CullCase>> {};
+
+// Front faces are the ones the viewer sees clockwise, as the game's meshes are wound. Every
+// triangle of a primitive faces the way its first one does: a strip's second triangle too,
+// though its vertices come in the opposite order.
 TEST_P(GXCullTest, RemovesTheFacesTheModeNames) {
-    const CullCase& c = GetParam();
+    const auto& [surface, c] = GetParam();
     GXSetCullMode(c.mode);
-    TopLeftTriangle(true, {255, 0, 0, 255});
-    EXPECT_EQ(PeekArgb(10, 10), c.keepsClockwise ? 0xFFFF0000u : 0u);
-    ClearEfb({0, 0, 0, 0});
-    TopLeftTriangle(false, {255, 0, 0, 255});
-    EXPECT_EQ(PeekArgb(10, 10), c.keepsCounterClockwise ? 0xFFFF0000u : 0u);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        const bool kept = clockwise ? c.keepsClockwise : c.keepsCounterClockwise;
+        ClearEfb({0, 0, 0, 0});
+        TopLeftQuarter(surface.primitive, clockwise, {255, 0, 0, 255});
+        ExpectTopLeftQuarter(kept ? 0xFFFF0000u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GXCullTest,
-                         testing::Values(CullCase{"None", GX_CULL_NONE, true, true},
-                                         CullCase{"Front", GX_CULL_FRONT, false, true},
-                                         CullCase{"Back", GX_CULL_BACK, true, false},
-                                         CullCase{"All", GX_CULL_ALL, false, false}),
-                         [](const testing::TestParamInfo<CullCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(SurfaceCase{"Triangles", GX_TRIANGLES},
+                                                          SurfaceCase{"Strip", GX_TRIANGLESTRIP},
+                                                          SurfaceCase{"Fan", GX_TRIANGLEFAN},
+                                                          SurfaceCase{"Quads", GX_QUADS}),
+                                          testing::Values(CullCase{"None", GX_CULL_NONE, true, true},
+                                                          CullCase{"Front", GX_CULL_FRONT, false, true},
+                                                          CullCase{"Back", GX_CULL_BACK, true, false},
+                                                          CullCase{"All", GX_CULL_ALL, false, false})),
+                         [](const testing::TestParamInfo<GXCullTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The scissor rectangle counts from the top-left corner, like the viewport.
 TEST_F(GXRasterTest, ScissorKeepsItsRectangleFromTheTopLeft) {
@@ -159,7 +205,9 @@
 struct WrapCase {
     const char* name;
     GXTexWrapMode mode;
+    // What a coordinate of 1.3 reads: the texel of eight along S, the row of four along T.
     u32 texel;
+    u32 row;
 };
 
 class GXWrapTest : public GXRasterTest, public testing::WithParamInterface<WrapCase> {};
@@ -178,9 +226,24 @@
     EXPECT_EQ(PeekArgb(320, 240) & 0xFFFFFF, c.texel * 32 * 0x010101u);
 }
 
+// Rows 0, 64, 128, 192 sampled at t = 1.3: clamped to the last row, repeated at 0.3 (row 1)
+// or mirrored at 0.7 (row 2). S keeps clamping, so the mode can only come from T's own.
+TEST_P(GXWrapTest, CoordinatePastTheBottomFollowsTheWrapModeOfT) {
+    const WrapCase& c = GetParam();
+    GXTexObj texture;
+    LoadRows(texture, {0, 64, 128, 192});
+    GXInitTexObjWrapMode(&texture, GX_CLAMP, c.mode);
+    GXInitTexObjFilter(&texture, GX_NEAR, GX_NEAR);
+    const f32 matrix[2][4] = {{0, 0, 0, 0.5f}, {0, 0, 0, 1.3f}};
+    GXLoadTexMtxImm(matrix, GX_TEXMTX0, GX_MTX2x4);
+    ShowTextureFromPosition(texture, GX_TG_MTX2x4);
+    EXPECT_EQ(PeekArgb(320, 240) & 0xFFFFFF, c.row * 64 * 0x010101u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GXWrapTest,
-                         testing::Values(WrapCase{"Clamp", GX_CLAMP, 7}, WrapCase{"Repeat", GX_REPEAT, 2},
-                                         WrapCase{"Mirror", GX_MIRROR, 5}),
+                         testing::Values(WrapCase{"Clamp", GX_CLAMP, 7, 3},
+                                         WrapCase{"Repeat", GX_REPEAT, 2, 1},
+                                         WrapCase{"Mirror", GX_MIRROR, 5, 2}),
                          [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 // Only the texel pointer changes: the size, format, wrap and filter stay the object's.
